The TerminalProgress tests do not cover a run that is interrupted or finished before its first report. Please pin that interrupts arriving this early are answered at the first report, with a stop for one and a cancel for two. Also pin that finishing writes nothing when no bar was drawn, so that a stray blank line cannot slip into a log or a quiet run.

The rule for finish in TerminalProgress is conditional: it ends the bar's line if a bar was drawn. The check at the end of the bar test, that shown.str().back() is a newline, covers only the case where a bar exists. It would still pass if finish wrote a newline unconditionally. The interrupt rule has a similar early case, because the count is read at each report and both key presses can land before the first one.

For finish, suppose it regressed to writing '\n' every time. After a bar has been drawn, the text still ends in '\n', so the present check is satisfied. With the new case, a Bar progress that never received a report would show "\n" where "" is expected, and the test would fail. The same comparison covers Lines and Silent. The back() check cannot simply be reused here, because calling back() on an empty string is undefined, so I compare whole strings.

Lines and Silent also need a check after a report, since neither of them draws a bar even then. I report step 50 of 100, keep the text shown so far, call finish and expect the same text. Comparing with the captured text is better than spelling out the line, because the elapsed time probably appears in it and the wording is not what this case is about. For Silent the captured text should be empty, so the comparison also holds there. Bar stays out of this second loop, because finish is supposed to add a newline in that case. Each failure message carries the display as an integer, since a loop otherwise hides which mode broke.

For interrupts, I use two progress objects that share one counter, both constructed while it is 0. Before any report, lastStep() and lastMaxStep() give 0. With the counter at 1, currentState() is still VLT_CONTINUE, and reportProgress(1, 100) on the first object gives VLT_STOP. With the counter at 2, the second object has not reported yet, so it also still says VLT_CONTINUE, and its first report gives VLT_CANCEL directly. An implementation that needed to pass through a stop before it could cancel would return VLT_STOP there and be caught. A single object could not show this, because by then it would already have answered with a stop.

I considered adding these expectations to the existing tests, but an early interrupt and a finish before any report both need a progress object that has reported nothing, so separate cases read more clearly. Silent suits the interrupt case because only the answers matter there. I leave out calling finish twice, since it is meant to be called once per run. The checks need no new include and no change to the class, and they should hold with its present behaviour.

@@ -25,6 +25,21 @@
   EXPECT_EQ(progress.lastStep(), 22);
   EXPECT_EQ(progress.lastMaxStep(), 100);
   EXPECT_EQ(shown.str(), "");
+}
+
+TEST(TerminalProgressTest, EarlyInterruptsAreAnsweredAtTheFirstReport) {
+  volatile std::sig_atomic_t interrupts = 0;
+  std::ostringstream shown;
+  TerminalProgress once(shown, TerminalProgress::Display::Silent, interrupts, "LinLog");
+  TerminalProgress twice(shown, TerminalProgress::Display::Silent, interrupts, "LinLog");
+  EXPECT_EQ(once.lastStep(), 0);
+  EXPECT_EQ(once.lastMaxStep(), 0);
+  interrupts = 1;
+  EXPECT_EQ(once.currentState(), vlt::VLT_CONTINUE);
+  EXPECT_EQ(once.reportProgress(1, 100), vlt::VLT_STOP);
+  interrupts = 2;
+  EXPECT_EQ(twice.currentState(), vlt::VLT_CONTINUE);
+  EXPECT_EQ(twice.reportProgress(1, 100), vlt::VLT_CANCEL); // no stop in between
 }
 
 TEST(TerminalProgressTest, LinesOnlyWhenThePercentageMoves) {
@@ -58,4 +73,25 @@
   EXPECT_EQ(shown.str().back(), '\n');
 }
 
+TEST(TerminalProgressTest, FinishWritesNothingWithoutABar) {
+  using Display = TerminalProgress::Display;
+  volatile std::sig_atomic_t interrupts = 0;
+  // A run that ends before its first report.
+  for (const Display display : {Display::Bar, Display::Lines, Display::Silent}) {
+    std::ostringstream shown;
+    TerminalProgress progress(shown, display, interrupts, "LinLog");
+    progress.finish();
+    EXPECT_EQ(shown.str(), "") << static_cast<int>(display);
+  }
+  // Displays that never draw a bar.
+  for (const Display display : {Display::Lines, Display::Silent}) {
+    std::ostringstream shown;
+    TerminalProgress progress(shown, display, interrupts, "LinLog");
+    progress.reportProgress(50, 100);
+    const std::string reported = shown.str();
+    progress.finish();
+    EXPECT_EQ(shown.str(), reported) << static_cast<int>(display);
+  }
+}
+
 } // namespace
